Converting between positions and edit-control offsets always walks a block's lines from its first one. An offset on the last line of a full block therefore reads the length of every line in that block, although the buffer already knows where the block ends. Hosts send these messages often, and on random look-ups this walk is probably most of the cost.

Conversions in both directions should take advantage of a target that lies near the end of its block. Every answer must stay as it is today, including offsets inside a line break and offsets past the end of the text.

The conversions work in two stages. The block is found first, through the partition charStarts_ when an offset is given, and then a loop over the block's lines adds Length() + 2 until it reaches the target. The first stage is a search over blocks and is already cheap. The second stage always starts at line 0 of the block, whichever line is wanted.

Both directions share this cause. Locate starts at charStarts_.Start(i) and passes each line until the offset falls inside one. OffsetOf starts at the same kind of value and adds every line before lineIndex. A block ordinarily holds up to 100 lines, so a target on its last line costs up to 100 length reads, while a target on its first line costs almost none.

The information needed to do better is already there. After Settle(true) the partition holds the start of every block and the total behind the last one, so the end of block i is simply Start(i + 1). RunOf also has a form that hands back the start and the end it has read during its search. Walking backwards from that end, subtracting each line's length and break, arrives at the same line starts as walking forwards.

A concrete case is a single block of 50 lines with 10 characters each. Each line takes 12 in offsets, so the block runs from 0 to 600. For offset 595 the present loop passes 49 lines and stops at the fiftieth, which starts at 588, and it answers line 49, column 7. With the new code 595 lies beyond the middle at 300, so the walk starts at 600, subtracts 12 once, gets 588 and gives the same line and column after reading one line in the walk.

The inverse behaves the same way. Asking for the offset of line 45 in that block adds 45 line lengths today and gives 540. The new code sees that 45 is above 25, subtracts the five lines 49 to 45 from 600 and also gets 540. Line 25 itself is still summed from the front, so the sum for a line start covers at most half of the block's lines.

I put the two walks into small helpers in the anonymous namespace, LineStart and LineHolding. They take the block and its start and end as plain values, so they need no access to the private members of Buffer and the class declaration stays as it is. The size of a break becomes kBreakLength, because the forward and backward sums must agree on it exactly. TextLength takes off one break behind the last line, so it uses the same constant.

The alternative would be to store running line offsets in each block and search them. That makes the walk logarithmic, but it needs a new field in the block and has to be kept right on every keystroke. The present design deliberately counts a changed block again only when a number is next read. Using the block's end, which is already maintained, costs no extra state.

Choosing the side differs slightly between the two directions. LineStart knows the line index, so it compares that with half the line count, and the bound on lines read is firm. LineHolding knows only the offset, so it compares the offset with the middle of the block in characters. With lines of similar length that is the nearer end. With very uneven lines it can pick the longer way: if a block opens with one huge line, an offset late in that line is now reached from the back, past the short lines. The cost is still limited by the block's line count, and I accept this because finding the better side would itself mean reading lengths.

The boundaries need care. Going forwards, a line holds the offset when the offset is below the start of the next line. Going backwards, it holds the offset when the offset is at or above the line's own start. With lines "abc" and "de" the block runs from 0 to 9 and its middle is 4. Offset 4 goes forwards, falls below 5 and gives line 0 with the column cut to 3. Offset 5 goes backwards, reaches the start 5 and gives line 1, column 0. Offset 8 gives line 1 with the column cut to 2, as it does now.

OffsetOf also promises that a line index past the block's end gives the offset just behind the block's last break. In LineStart such an index takes the backward branch, the loop runs zero times and the end comes back unchanged, which is that offset. A block without lines gives its start for index 0, and its start and end are equal then. A negative index adds nothing on the forward side, just as the present loop does. The clamped column is still added afterwards in OffsetOf.

OffsetOfLine needs one further adjustment. It already has the block index i, yet it goes through OffsetOf with the block itself, which probably has to find that index again, and it asks for column 0, which adds nothing. It can call LineStart directly. It then has to call Settle(true) itself before reading charStarts_, because OffsetOf no longer does that on its behalf. The message table answers EM_LINEINDEX from this function, and the answer of -1 for an offset beyond 32 bits stays where it is.

The backward walk brings one new dependency: the recorded length of the block must match the lines it holds at that moment. Settle(true) is there to guarantee this for blocks reported as changed, and the starts of all later blocks already depend on it. I should still check that no code asks for an offset between altering a line and reporting the change, since the forward walk would have used the live lengths there. If the sums ever fail to meet the offset, LineHolding answers index -1 and Locate returns false, as its loop does today when it runs out.

A test should compare every offset and every line start of a block with a plain forward sum, for blocks with an odd and an even number of lines and with empty lines among them. It should include the offsets on both sides of the middle, the two offsets inside each break, the first offset past the end, and a line near the block's end right after an earlier line has grown. The existing model tests compare line starts and columns with independently kept values, so they should cover much of this already. The gain in speed belongs in the benchmark for random look-ups rather than in an assertion.

@@ -1,5 +1,8 @@
 // Conversions between positions and the flat character offsets of the standard edit-control
 // messages, in which every line counts its length plus 2 for a CR LF.
+//
+// The partitions give the block of a line or an offset, and where the block starts and ends. The
+// place within the block is then summed from one of its two ends, mostly the nearer one.
 #include <algorithm>
 
 #include "text/Buffer.h"
@@ -8,6 +11,54 @@
 namespace zv {
 
 namespace {
+
+// What a line break counts in an offset: CR LF.
+constexpr int32_t kBreakLength = 2;
+
+// What a line of a block takes up in the offsets: its text and its break.
+int64_t Extent(const Fcb& block, int32_t lineIndex) noexcept {
+  return int64_t{block.lines[static_cast<size_t>(lineIndex)].Length()} + kBreakLength;
+}
+
+// The offset of a line's first character, given the offsets where its block starts and ends. At
+// most half of the block's lines are read. An index past the last line gives the block's end.
+int64_t LineStart(const Fcb& block, int32_t lineIndex, int64_t start, int64_t end) noexcept {
+  int32_t count = block.Count();
+  if (lineIndex > count / 2) {
+    for (int32_t j = count - 1; j >= lineIndex; --j)
+      end -= Extent(block, j);
+    return end;
+  }
+  for (int32_t j = 0; j < lineIndex; ++j)
+    start += Extent(block, j);
+  return start;
+}
+
+struct LineSpot {
+  int32_t index = -1;  // in the block, -1 for no line
+  int64_t start = 0;   // the offset of its first character
+};
+
+// The line of a block that holds an offset between the block's start and end. The nearer end is
+// told by characters, as the lengths of the lines are not known before they are read.
+LineSpot LineHolding(const Fcb& block, int64_t offset, int64_t start, int64_t end) noexcept {
+  int32_t count = block.Count();
+  if (offset - start > (end - start) / 2) {
+    for (int32_t j = count - 1; j >= 0; --j) {
+      end -= Extent(block, j);
+      if (offset >= end)
+        return {j, end};
+    }
+    return {};
+  }
+  for (int32_t j = 0; j < count; ++j) {
+    int64_t next = start + Extent(block, j);
+    if (offset < next)
+      return {j, start};
+    start = next;
+  }
+  return {};
+}
 
 // The line the window's -1 stands for: the selection's start line, else the caret's line.
 int32_t CurrentLine(const Buffer& buffer) {
@@ -31,8 +82,8 @@
   return Locate(offset, number, column) ? number : -1;
 }
 
-// Finds the block by its first character, then walks its lines. With lines "abc" and "de", offsets
-// 0 to 4 belong to the first and 5 to 8 to the second.
+// Finds the block by its first character, then the line from one end of the block. With lines
+// "abc" and "de", offsets 0 to 4 belong to the first and 5 to 8 to the second.
 bool Buffer::Locate(int64_t offset, int32_t& number, int32_t& column) const noexcept {
   if (offset < 0 || blocks_.empty())
     return false;
@@ -40,20 +91,17 @@
   Settle(true);
   if (offset >= charStarts_.Total())
     return false;
-  size_t i = charStarts_.RunOf(offset, lastBlock_);
+  int64_t start = 0, end = 0;
+  size_t i = charStarts_.RunOf(offset, lastBlock_, start, end);
   const Fcb& block = *blocks_[i];
-  int64_t at = charStarts_.Start(i);
-  for (int32_t j = 0; j < block.Count(); ++j) {
-    int32_t length = block.lines[static_cast<size_t>(j)].Length();
-    if (offset < at + length + 2) {
-      number = lineStarts_.Start(i) + j;
-      // An offset inside the line break gives the line's end: offset 4 after "abc" is column 3.
-      column = static_cast<int32_t>(std::min<int64_t>(offset - at, length));
-      return true;
-    }
-    at += length + 2;
-  }
-  return false;
+  LineSpot spot = LineHolding(block, offset, start, end);
+  if (spot.index < 0)
+    return false;
+  number = lineStarts_.Start(i) + spot.index;
+  // An offset inside the line break gives the line's end: offset 4 after "abc" is column 3.
+  int32_t length = block.lines[static_cast<size_t>(spot.index)].Length();
+  column = static_cast<int32_t>(std::min<int64_t>(offset - spot.start, length));
+  return true;
 }
 
 // The inverse of Locate. A line index past the block's end gives the offset just behind the
@@ -63,9 +111,8 @@
   if (index < 0)
     return 0;
   Settle(true);
-  int64_t at = charStarts_.Start(static_cast<size_t>(index));
-  for (int32_t j = 0; j < lineIndex && j < block.Count(); ++j)
-    at += block.lines[static_cast<size_t>(j)].Length() + 2;
+  size_t i = static_cast<size_t>(index);
+  int64_t at = LineStart(block, lineIndex, charStarts_.Start(i), charStarts_.Start(i + 1));
   if (const C_Line* line = block.Line(lineIndex))
     at += std::clamp(column, 0, line->Length());
   return at;
@@ -77,7 +124,10 @@
   size_t i = BlockIndexOf(number);
   if (i == kNoBlock)
     return -1;
-  int64_t at = OffsetOf(*blocks_[i], number - lineStarts_.Start(i), 0);
+  // Finding the block settled only the lines; its start and end are counted in characters.
+  Settle(true);
+  int32_t lineIndex = number - lineStarts_.Start(i);
+  int64_t at = LineStart(*blocks_[i], lineIndex, charStarts_.Start(i), charStarts_.Start(i + 1));
   // Too far for 32 bits is answered as no offset, whereas C_Cursor::Offset stops at INT32_MAX.
   return at > INT32_MAX ? -1 : static_cast<int32_t>(at);
 }
@@ -88,7 +138,7 @@
   Settle(true);
   // The total counts a break behind the last line too, which the text does not have: "abc" and
   // "de" total 9 and give 7.
-  return static_cast<int32_t>(std::min<int64_t>(charStarts_.Total() - 2, INT32_MAX));
+  return static_cast<int32_t>(std::min<int64_t>(charStarts_.Total() - kBreakLength, INT32_MAX));
 }
 
 int32_t Buffer::LineLengthAt(int32_t offset) const {
